A MessageBoxScript only works if scripts are destroyed in the reverse order of their creation and no other thread is showing a box at that moment. If the older of two scripts goes first, for example because a test replaces its script with a fresh one, the newer script stops receiving boxes. Destroying the newer one then puts the dead script back as the hook. A box that another thread has just raised can also reach a script that is already freed. Scripts should be destroyable in any order, and safely while such boxes are being answered.

The hook is one process-wide slot made of a function and a context, and MessageBoxScript treats that slot as a stack. Its constructor stores the pair it finds in m_prevHook and m_prevContext, and its destructor writes that pair back unconditionally. The comment in the constructor admits the consequence: nested scripts must be destroyed in reverse order of creation. Nothing enforces this rule, and nothing reports a breach of it.

The rule is easy to break by accident. The dialog tests reach their script through a pointer called boxes_. If such a pointer is an owning smart pointer and is assigned a freshly made script, the new script is constructed before the old one is destroyed. That is creation order, which is exactly the order the present destructor cannot handle.

Take an empty slot, a script A and then a script B. A saves a null pair, and B saves the pair of MessageBoxScript::Hook and the address of A. If A is destroyed first, it writes its null pair into the slot although B is the installed hook. An MB_YESNO box for which B expects IDNO then never reaches B. With no presenter it goes to stderr and is answered with its default button, IDYES, while B still counts the expectation as pending.

The second half is worse. When B is destroyed, it puts back the pair it saved, which names A. The slot now holds a function that will dereference a script whose state has been deleted, and the next box anywhere in the process runs into it. A test that did nothing wrong can crash because of an earlier one, far from the cause.

There is also a timing problem that correct nesting does not cure. ShowBox copies the function and context under the lock and calls the function after releasing it. Between those two steps, another thread can run the script's destructor, which resets the hook and deletes m_state. The copied pair then leads into freed memory. The destructor's comment says that later boxes no longer come to the object, which is true of later boxes but not of one already on its way.

Holding the lock during the callback would close that window, but it is not acceptable. The comment in ShowBox explains why: the mutex is not recursive, and a callback may set a hook or show another box. A presenter may also keep a box open for as long as the user likes. So the call has to stay outside the lock, and something else must record that it is in progress.

I therefore list each call in BoxState::running. A small class, HookCall, chooses the target and adds it to the list under the same lock, so there is no moment at which a pair has been chosen but is not listed. Its destructor takes the entry out and signals a condition variable. Doing this in a destructor matters, because a callback may leave by an exception, and an entry left behind would make a later script wait forever.

The script's destructor first takes itself out of the slot and then waits until no listed call has its own function and context. The order is important: once the slot no longer names this script, ShowBox cannot start another call to it, so the wait can only get shorter. Waiting on the condition variable releases the mutex, which lets the finishing call remove its entry.

I compare the function as well as the context. A context alone is just an address, and some other hook could legitimately be given the address of a script as its context. If that hook destroyed the script on its own thread, a wait keyed on the address would never end. The script's own callback only reads the box and records an answer, so waiting for it should be short and cannot depend on the thread that waits.

For the order of destruction I keep a list of living scripts in BoxState. A script that goes away looks for any other script that saved it as the previous hook and hands that script its own saved pair. This is ordinary unlinking from a chain. In the example, B's saved pair becomes null when A is destroyed, B stays installed and answers IDNO, and destroying B leaves the slot empty.

The slot itself needs a separate decision. If it holds another living script, the departing one leaves it alone. Otherwise it writes back the saved pair, as it does today. That covers the usual case, where the script is itself the hook, and also the case where something called SetMessageBoxHook during the script's life. One could argue that such a foreign hook should survive, but that would alter what existing callers get, and the ordering problem does not require it.

The constructor has to change too. Today it calls SetMessageBoxHook and stores the returned function after that call has released the lock. Once other scripts may rewrite m_prevHook and m_prevContext, a concurrent destructor could update them just before the constructor overwrites them with the old function. Saving the pair, joining the list and taking the slot therefore happen under one lock. Inside the class the name State means the nested struct, so the process-wide state must be fetched as ::State().

One limit remains. Code that calls SetMessageBoxHook itself and saves a script's pair still owns that copy, and I cannot correct it from here. It must not put the pair back or call through it after the script has gone. Only pairs saved by other scripts and calls started by ShowBox are tracked, and those are the ones this code creates itself. For a single thread with properly nested scripts the results are the same as before, because ShowBox has already removed its entry by the time it returns.

Tests should pin down the chain first: create A and B, destroy A, show a box that B expects and check its answer and Done(), then destroy B and check that a hook set before A receives the next box. Removing the middle of three scripts is worth a case as well. For the timing, a thread can raise boxes in a loop while scripts are created and destroyed, with a plain hook underneath so that every box is answered by something known. Such a test is most useful under a thread or address checker, since a lost race may otherwise pass silently.

@@ -3,11 +3,15 @@
  * output and answers with the default button. AfxMessageBox and MessageBox fill a ZYV_MESSAGEBOX
  * and hand it to ShowBox, which prefers the hook to the presenter. MessageBoxScript takes the hook
  * for its own lifetime and answers from a queue of expected texts and buttons, recording what was
- * shown and what went wrong. Hook, presenter and caption are process-wide and share one mutex.
+ * shown and what went wrong. Scripts may be destroyed in any order, and a script's destructor waits
+ * for the boxes that are already on their way to it. Hook, presenter and caption are process-wide
+ * and share one mutex with the lists of living scripts and running callbacks.
  */
 #include "mfc/msgbox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,13 @@
 #include "mfc/cstring.h"
 
 namespace {
+// A callback with the context it is called with. Two pairs are equal when both parts are.
+struct HookPair {
+    zyv::MessageBoxHook fn = nullptr;
+    void* context = nullptr;
+    bool operator==(const HookPair&) const = default;
+};
+
 struct BoxState {
     std::mutex lock;
     zyv::MessageBoxHook hook = nullptr;
@@ -24,6 +35,13 @@
     void* presenterContext = nullptr;
     std::string caption;
     bool captionSet = false;
+    // The scripts that exist now, oldest first.
+    std::vector<zyv::MessageBoxScript*> scripts;
+    // One entry for each callback chosen by ShowBox that has not returned yet. The same pair is
+    // listed several times when several threads show boxes at once.
+    std::vector<HookPair> running;
+    // Signalled each time an entry leaves the running list.
+    std::condition_variable returned;
 };
 BoxState& State() {
     // Allocated once and never deleted, so a box raised while static objects are being destroyed
@@ -32,19 +50,44 @@
     return *s;
 }
 
-int ShowBox(const ZYV_MESSAGEBOX& box) {
-    zyv::MessageBoxHook fn;
-    void* ctx;
-    {
+// Chooses the callback for one box and keeps it in the running list for as long as the object
+// lives, so that the owner of the context can wait for the call to end.
+class HookCall {
+public:
+    HookCall() {
         auto& s = State();
         std::lock_guard guard(s.lock);
-        // Function and context are copied as a pair under the lock and called after it is
-        // released. The mutex is not recursive, so a callback that sets a hook or shows another
-        // box would otherwise deadlock.
-        fn = s.hook ? s.hook : s.presenter;
-        ctx = s.hook ? s.hookContext : s.presenterContext;
-    }
-    if (fn) return fn(ctx, box);
+        // The pair is copied and listed under one lock. Were it listed later, its context could be
+        // destroyed in between without anyone knowing of the call.
+        m_target = s.hook ? HookPair{s.hook, s.hookContext} : HookPair{s.presenter, s.presenterContext};
+        if (m_target.fn) s.running.push_back(m_target);
+    }
+    // Runs when the callback throws as well, so no entry is left behind.
+    ~HookCall() {
+        if (!m_target.fn) return;
+        auto& s = State();
+        {
+            std::lock_guard guard(s.lock);
+            // Equal entries are interchangeable, so the first one found will do.
+            s.running.erase(std::find(s.running.begin(), s.running.end(), m_target));
+        }
+        s.returned.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const HookPair& Target() const { return m_target; }
+
+private:
+    HookPair m_target;
+};
+
+int ShowBox(const ZYV_MESSAGEBOX& box) {
+    HookCall call;
+    const HookPair& target = call.Target();
+    // The lock is not held here. The mutex is not recursive, so a callback that sets a hook or
+    // shows another box would otherwise deadlock.
+    if (target.fn) return target.fn(target.context, box);
     int answer = zyv::MessageBoxDefaultButton(box.type);
     std::fprintf(stderr, "[%s] %s (answered %d)\n", box.caption, box.text, answer);
     return answer;
@@ -169,15 +212,45 @@
 };
 
 MessageBoxScript::MessageBoxScript() : m_state(new State) {
-    // The previous hook is kept for the destructor to put back, so nested scripts must be
-    // destroyed in reverse order of creation.
-    m_prevHook = SetMessageBoxHook(&MessageBoxScript::Hook, this, &m_prevContext);
+    // Inside this class State is the nested struct; ::State() is the process-wide state.
+    auto& g = ::State();
+    // The previous hook is kept for the destructor to put back. It is saved under the same lock
+    // that lists the script, because from then on the destructor of another script may change it.
+    std::lock_guard guard(g.lock);
+    g.scripts.push_back(this);
+    m_prevHook = g.hook;
+    m_prevContext = g.hookContext;
+    g.hook = &MessageBoxScript::Hook;
+    g.hookContext = this;
 }
 
 MessageBoxScript::~MessageBoxScript() {
-    // The hook is put back before the state is freed, so that later boxes no longer come to this
-    // object.
-    SetMessageBoxHook(m_prevHook, m_prevContext);
+    const HookPair self{&MessageBoxScript::Hook, this};
+    auto& g = ::State();
+    std::unique_lock guard(g.lock);
+    std::erase(g.scripts, this);
+    // A script created on top of this one would put this one back when it ends. It gets the pair
+    // saved here instead, so scripts can be destroyed in any order.
+    for (MessageBoxScript* other : g.scripts) {
+        if (HookPair{other->m_prevHook, other->m_prevContext} != self) continue;
+        other->m_prevHook = m_prevHook;
+        other->m_prevContext = m_prevContext;
+    }
+    // Another living script that has the hook keeps it. In any other case the previous hook is put
+    // back, even over a hook that was set by hand in the meantime.
+    const bool otherScriptHasHook =
+        g.hook == &MessageBoxScript::Hook &&
+        std::find(g.scripts.begin(), g.scripts.end(), g.hookContext) != g.scripts.end();
+    if (!otherScriptHasHook) {
+        g.hook = m_prevHook;
+        g.hookContext = m_prevContext;
+    }
+    // No new box comes to this object now, but another thread may have chosen it just before. The
+    // state is freed only after those calls have returned. Hook runs no foreign code, so it can
+    // never be waiting for this thread.
+    g.returned.wait(guard, [&] {
+        return std::find(g.running.begin(), g.running.end(), self) == g.running.end();
+    });
     delete m_state;
 }
 
